The unpack sweep promises every start alignment, but each round copies its words into a fresh vector and unpacks from the front of it. The starting offset therefore changes only which words are read, and the routines always see whatever alignment the allocator returns. The outputs have the same flaw, and a write before the first sample goes unchecked. Make the sweep start both input and output at every position within a 32-byte block, not always shifted by the same amount, and detect stray writes just before an output that starts inside its buffer. Keep the existing checks.

The sweep in AllWordsAtAllAlignmentsMatchModel has a loop over offset, and its comment promises every start alignment. What the loop does is weaker. It builds src as a new vector from words.begin() + offset and then passes src.data() to the three unpack routines. The offset picks a different run of words, but the pointer is always the first byte of a fresh allocation. On common platforms the allocator probably returns 16-byte aligned blocks, so all nine offsets give the routines the same alignment modulo 16.

The outputs have the same problem. The vectors i16, f and alt are new in each round and are written from their first element. This matters because the suite runs once per implementation level, and those levels include SSE2, AVX2 and NEON code. Such code is where a load or store that demands alignment, or a wrong step up to an aligned address, would hide. The declarations take plain uint16_t, int16_t and float pointers and state no stricter alignment for the unpack routines, so any naturally aligned start has to work.

The cure is to place the data some elements into its buffer and pass data() plus that distance. I could pass words.data() + offset directly, which needs no copy at all. However, the present src ends exactly at its last word, so a memory checker can catch a read past the end. Reading out of the middle of words would lose that. I therefore copy from words.begin() up to offset + length into a second vector, shifted, and pass shifted.data() + offset. The words are the same as before and the end stays exact. The vector src remains as the plain input for the model.

Nine offsets of two bytes each are enough for a 16-byte block but not for the 32 bytes of an AVX2 register. Sixteen consecutive uint16_t or int16_t positions cover every such start within 32 bytes, wherever the allocation itself begins, and sixteen float positions cover their eight possible starts twice. The loop therefore runs to 16. The longest round reads up to index 15 + 65543, which is 65558, and words holds 65600 entries, so the source needs no enlargement.

If input and output moved by the same offset, a routine that aligned one pointer and assumed the other followed could still pass. A full loop over pairs of starts would settle that, but it would multiply the 65543-word round by 256. Instead I derive the output position, lead, as (offset + length) % 16. For any fixed length it visits all sixteen output starts while offset visits all sixteen input starts. The listed lengths leave the remainders 0, 1, 3, 7, 8 and 15, so six different distances between the two positions occur. Not every pair is tried, and the comment should say how the distance varies instead of promising more.

Take offset 3 and length 17. Today src holds 17 words, the routines get the start of the allocation, and i16 has 18 elements with the guard at index 17. With the new placement shifted holds 20 words and the input starts 6 bytes into it. The value of lead is 20 % 16, which is 4, so i16 has 22 elements: four guards, 17 samples and one guard. The first word is 3 * 40503 modulo 65536, which is 0xDAA5. Its low 12 bits are 2725, so the sample is (2725 - 2048) * 16 = 10832, and it must now stand at index 4 instead of index 0.

Once the output starts inside its buffer, the elements before it are worth checking. If a routine wrote one int16 too early in that example, the present code would put it outside the vector and same_values would not see it. In the new layout it changes index 3, which must still hold 0x5A5A, and the comparison fails. When lead is 0 there is no element in front, so such a write escapes the comparison in that round, but each length also has fifteen rounds where lead is not zero.

The expected vectors need the same shape, so a small template, with_guards, puts lead guards in front of the model values and one behind them. It replaces the three push_back calls and keeps the trailing guard check. The guard values now appear in several places, so they become named constants. Neither can be a genuine result: int16 samples are multiples of 16 and 0x5A5A is not, while float samples lie from -1 to below 1 and the guard is 7.

The alternating I/Q output has two values per word, so its buffer has lead + 2 * length + 1 elements. An odd lead puts its first pair on a 2-byte boundary that is not a 4-byte one, which an int16_t pointer permits. The loop that builds want_alt works from the unshifted model values, so it can stay as it is and the guards go on afterwards.

The index in a failure report will count from the start of the buffer, including the leading guards. I therefore add lead to the offset and length in each assertion message, so that a reader can subtract it. The sweep does sixteen rounds per length instead of nine, which is a modest cost for this test. I expect the kernels to use unaligned loads and stores, but that still has to be confirmed by running the suite on each level.

@@ -7,8 +7,9 @@
 
 // Checks the three unpack routines, which turn 16-bit receiver words into int16, float or
 // alternating-sign I/Q samples. Fixed words with known results come first, then a sweep over all
-// word values against a model, then the sign rule and the empty counts. Each TEST_P body runs once
-// per parameter its suite is instantiated with, so all variants must give equal results.
+// word values and buffer alignments against a model, then the sign rule and the empty counts. Each
+// TEST_P body runs once per parameter its suite is instantiated with, so all variants must give
+// equal results.
 class Unpack : public LevelTest {};
 
 // Only the low 12 bits count: int16 is (word & 0x0FFF) * 16 - 32768 and float is that over 32768.
@@ -35,22 +36,46 @@
     }
 }
 
-// Every word, at every start alignment and with lengths that leave every tail size.
+// Guards are values that no routine gives: int16 samples are multiples of 16, and float samples
+// lie from -1 to below 1.
+constexpr int16_t kGuardInt16 = 0x5A5A;
+constexpr float kGuardFloat = 7.0f;
+
+// Sixteen consecutive 16-bit elements start at every even position of a 32-byte block (an AVX2
+// register), wherever the allocation itself begins.
+constexpr int kStartCount = 16;
+
+// The expected content of an output buffer: `lead` guards, the values, one more guard.
+template <typename T>
+std::vector<T> with_guards(const std::vector<T>& values, int lead, T guard) {
+    std::vector<T> all(lead, guard);
+    all.insert(all.end(), values.begin(), values.end());
+    all.push_back(guard);
+    return all;
+}
+
+// Every word, with input and output each starting at every alignment, and with lengths that leave
+// every tail size.
 TEST_P(Unpack, AllWordsAtAllAlignmentsMatchModel) {
     std::vector<uint16_t> words(65536 + 64);
     // The multiplier is odd, so the first 65536 products modulo 65536 hit each 16-bit value
     // exactly once, in scattered order.
     for (size_t i = 0; i < words.size(); ++i)
         words[i] = static_cast<uint16_t>(i * 40503u);
-    for (int offset = 0; offset < 9; ++offset) {
+    for (int offset = 0; offset < kStartCount; ++offset) {
         for (int length : {1, 3, 7, 8, 15, 16, 17, 31, 33, 63, 65536 + 7}) {
             std::vector<uint16_t> src(words.begin() + offset, words.begin() + offset + length);
-            std::vector<int16_t> i16(length + 1, 0x5A5A);
-            std::vector<float> f(length + 1, 7.0f);
-            std::vector<int16_t> alt(2 * length + 1, 0x5A5A);
-            unpack_int16(src.data(), i16.data(), length);
-            unpack_float(src.data(), f.data(), length);
-            unpack_int16_alt_iq(src.data(), alt.data(), length);
+            // The words of src again, but `offset` elements into a buffer that ends with them.
+            std::vector<uint16_t> shifted(words.begin(), words.begin() + offset + length);
+            // The outputs start `lead` elements into theirs. For each length, lead takes every
+            // start once, and its distance from offset varies with the length.
+            const int lead = (offset + length) % kStartCount;
+            std::vector<int16_t> i16(lead + length + 1, kGuardInt16);
+            std::vector<float> f(lead + length + 1, kGuardFloat);
+            std::vector<int16_t> alt(lead + 2 * length + 1, kGuardInt16);
+            unpack_int16(shifted.data() + offset, i16.data() + lead, length);
+            unpack_float(shifted.data() + offset, f.data() + lead, length);
+            unpack_int16_alt_iq(shifted.data() + offset, alt.data() + lead, length);
             std::vector<int16_t> want_i16 = dsp_test::unpacked_int16(src);
             std::vector<float> want_f = dsp_test::unpacked_float(src);
             std::vector<int16_t> want_alt(2 * length);
@@ -61,14 +86,17 @@
                 want_alt[2 * n] = (n & 1) ? static_cast<int16_t>(-v) : v;
                 want_alt[2 * n + 1] = 0;
             }
-            // The guard value after the last sample is compared too, so a write one past the end
-            // fails.
-            want_i16.push_back(0x5A5A);
-            want_f.push_back(7.0f);
-            want_alt.push_back(0x5A5A);
-            ASSERT_TRUE(dsp_test::same_values(want_i16, i16)) << offset << "/" << length;
-            ASSERT_TRUE(dsp_test::same_values(want_f, f)) << offset << "/" << length;
-            ASSERT_TRUE(dsp_test::same_values(want_alt, alt)) << offset << "/" << length;
+            // The guards are compared too, so a write one past the end fails, and so does one
+            // just before the first sample when lead is not 0.
+            want_i16 = with_guards(want_i16, lead, kGuardInt16);
+            want_f = with_guards(want_f, lead, kGuardFloat);
+            want_alt = with_guards(want_alt, lead, kGuardInt16);
+            ASSERT_TRUE(dsp_test::same_values(want_i16, i16))
+                << offset << "/" << lead << "/" << length;
+            ASSERT_TRUE(dsp_test::same_values(want_f, f))
+                << offset << "/" << lead << "/" << length;
+            ASSERT_TRUE(dsp_test::same_values(want_alt, alt))
+                << offset << "/" << lead << "/" << length;
         }
     }
 }
